The settings file tests check the record layout only in spots. Two key positions are worked out by hand, the range check covers only the head channel of type 0, and the round trip reads records only in the order they were written. A reader that let one record disturb another setting could pass. I want the tests to cover each record of the file: its place and size, reading it alone, reading the file in reverse order, multi-line records cut in half, the head channel of every robot type, and which records the main settings file may also carry.

The settings file is a sequence of records, each a key line followed by a fixed number of value lines. A wrong size therefore shifts everything that comes after it. The tests know this layout only as scattered arithmetic. `DefaultsGiveTheFullFileInKeyOrder` compares the first 37 lines literally, then looks for `HasDefaultDirectDataX` at `29 + 1 + 212` and for `AccelometerSimulatorX2` at `29 + 1 + 212 + 1 + 392`. The same sizes appear again as literals in the `XKeyValueLineCount` checks.

The larger gap is in reading. `ReadAfterWriteRestoresEveryValue` sets a configuration unlike the defaults, writes it, resets and reads it back in the order of the writer. If the reader stored a record in a way that depends on its neighbours, that round trip would hide it. The header promises that the reader takes the records in any order, so the whole file deserves a test of that promise with every record in it.

I start with one table, `kRecords`, that lists the 16 keys in file order with their value line counts and whether the main settings file may carry them too. A small function, `valueAt`, turns a key and a value number into a line index. The table is written out by hand in the test. I could build it from `XKeyValueLineCount`, but then the test would agree with the program by construction, and that function gives -1 for the keys that belong to the model file alone.

The indexes come out as they do now. Twelve records of one value take 24 lines, so `RoboNnameX` stands at index 24 and `HasDefaultStandardDataX` at 29. `HasDefaultDirectDataX` follows at 242, which is `29 + 1 + 212`, and `AccelometerSimulatorX2` at 635. The 32 values after that key end the file at 668 lines. With the table, the defaults test checks the key line of each record at its computed index and checks that the last record ends exactly at the end of the file.

The new reading tests need a second configuration in which each record differs from the defaults. The round-trip test already builds one, with distinct values per type and servo and with an empty name and a non-ASCII name. I turn that opening block into a function, `setChangedConfiguration`, and let the round-trip test call it. Its values stay as they are, so the round trip checks what it checks now, and I avoid a second, weaker set of values.

The new tests also have to return to a known state between records. `Init` alone is not enough, because the fixture's `SetUp` sets several globals by hand that `Init` leaves alone. `ApplyModel3DPreferLines` is a better fit: it stores the records found in a list of lines, without clamps and without slopes. The helper `changedLines` takes the lines of the current configuration, sets the changed one, keeps its lines and applies the earlier lines again. Each test that depends on this reset asserts that it worked before it relies on it, or compares the full list of lines afterwards.

The first new test reads each record as the only content of the file. The expected result is the default lines with just that record's values replaced, and the comparison covers all 668 lines. Take `gHighSpeed` as an example. The file holds the key and `44.125`, and afterwards that value line must be `44.125` while the `gAngleUnit` value is still `20.`. A reader that also touched a neighbouring setting fails here, and the key in the message names the record. An assertion that the expected lines differ from the defaults keeps a record that is never read from passing.

The second test puts the records in reverse order and expects the whole changed configuration back. `AccelometerSimulatorX2` comes first and `gAngleUnit` last. Under the present round trip the key order never varies, so dependence on order goes unnoticed there. Reversing is enough, because every pair of records then stands the other way round, and it needs no random shuffle that would make a failure hard to repeat.

The third test deals with a file that ends inside a record. It takes the four records with more than one value and keeps the first half of their values: 2, 106, 196 and 16 lines. Each half holds complete blocks of types 0 and 1, so the test does not depend on what a half-read servo should mean. For the accelerometer record, values 0 to 15 must come from the file and values 16 to 31 must keep their defaults, and the log must say that the record lacks 16 of its lines. The test first asserts that the second halves really differ, since otherwise keeping them could not be told apart from reading them.

The range check for the head channel currently finds one index with `lines.indexOf("HasDefaultStandardDataX") + 2`, which is type 0. A check applied to the first type only would pass. Each type block of that record holds five single values and then a name and a pose for 24 servos, which makes 53 lines, and four such blocks give the 212 of the table. The channel is the second line of a block, so the indexes become 31, 84, 137 and 190.

For those four lines I use the same bad texts as now, `24`, `-1` and `99999999999`. The channels in memory are set to 9, 8, 7 and 6 before each read. Under the present lines a `24` for type 0 leaves 9 in `gHeadMotorNum[0]`, and types 1 to 3 are never given a bad value. With the new lines all four values must survive, and because they differ, a channel kept for the wrong type also shows. The upper bound is checked the same way: 23 must be accepted for every type.

The main settings file accepts six of the records. The present checks give the count for each of those and -1 for `gAngleUnit` and `TextBlack`. Running over the table extends the -1 to all ten records of the model file alone, and asking again with the key in lower case extends the letter-case rule from one key to every key. The check on `TextBlack` stays, since it stands for a key that is in neither group of the table.

One more test passes each record's changed values to `ReadXKey`. For the six shared records it must return true and give the same lines as reading that record from the model file does. For the other ten it must return false and leave all lines alone. This matters because the header describes the function as storing a record the way the file reader does, and two paths that should agree are best compared against the same expected lines.

No existing expectation becomes weaker. The two hand-computed positions and the literal counts are still checked, now with the same numbers from the table, and the existing short-record test for `RoboNnameX` stays beside the new one. The one assumption that goes a little beyond the present checks is that the log line for a short record has the same wording for the longer records as it has for `RoboNnameX`. The key is quoted in that text, so the message is probably built the same way for all of them.

@@ -21,6 +21,38 @@
 using platform::SpecialFolders;
 
 namespace {
+
+// One record of the settings file: its key line and the number of value lines after it.
+struct Record {
+    const char* key;
+    int valueLines;
+    // Whether the main settings file may carry the record too.
+    bool inMainFile;
+};
+
+// The 16 records in file order. The sizes are written out here and not asked from the code under
+// test, so a record that changes its size or place there no longer agrees with the table.
+const Record kRecords[] = {
+    {"gAngleUnit", 1, false}, {"gHighSpeed", 1, false}, {"gPowerUnit", 1, false}, {"gTimeUnit", 1, false},
+    {"gHasBracketColor", 1, false}, {"gBracketColor", 1, false}, {"gFloorName", 1, false},
+    {"gFloorScaleX", 1, false}, {"gFloorScaleY", 1, false}, {"gFloorScaleZ", 1, false},
+    {"UboundRoboTypeX", 1, true}, {"DefaultRoboTypeX", 1, true}, {"RoboNnameX", 4, true},
+    {"HasDefaultStandardDataX", 212, true}, {"HasDefaultDirectDataX", 392, true},
+    {"AccelometerSimulatorX2", 32, true}};
+
+// A type block of HasDefaultStandardDataX: five single values, then name and pose of each servo.
+constexpr int kStandardLinesPerType = 5 + 2 * kServoCount;
+
+// Index of a record's value line in the full file; value 0 is the line after the key.
+int valueAt(const QString& key, int value = 0) {
+    int at = 0;
+    for (const Record& r : kRecords) {
+        if (key == r.key) return at + 1 + value;
+        at += 1 + r.valueLines;
+    }
+    ADD_FAILURE() << "no record " << key.toStdString();
+    return 0;
+}
 
 // Gives each test an empty preferences folder, the floor models from the test data and the
 // built-in configuration. The settings live in globals shared by all tests, so SetUp has to put
@@ -105,11 +137,10 @@
         "LeftAnkleAbd/Add", "100"};
     ASSERT_EQ(head.size(), 37);
     EXPECT_EQ(lines.mid(0, 37), head);
-    // Key lines stand where the fixed record sizes put them.
-    EXPECT_EQ(lines[29 + 1 + 212], "HasDefaultDirectDataX");
-    // 392 more values put this key at index 635, and the 32 accelerometer values after it end the
-    // file.
-    EXPECT_EQ(lines[29 + 1 + 212 + 1 + 392], "AccelometerSimulatorX2");
+    // Every key line stands where the record sizes of the table put it, and the 32 accelerometer
+    // values end the file.
+    for (const Record& r : kRecords) EXPECT_EQ(lines[valueAt(r.key) - 1], r.key);
+    EXPECT_EQ(valueAt("AccelometerSimulatorX2", 32), lines.size());
     // The last roll reading of type 3 closes the file.
     EXPECT_EQ(lines.last(), "78");
 
@@ -132,8 +163,9 @@
     for (const auto& [value, text] : rows) EXPECT_EQ(FormatReal(value), text) << value;
 }
 
-TEST_F(Robo3DPreferTest, ReadAfterWriteRestoresEveryValue) {
-    // A configuration unlike the defaults in every table.
+// Sets a configuration unlike the defaults in every record of the file. All its values lie inside
+// the ranges and limits of the reader, so reading them back changes none.
+void setChangedConfiguration() {
     gAngleUnit = 12.5;
     gHighSpeed = 44.125;
     gPowerUnit = 1.5;
@@ -175,6 +207,26 @@
             gAccRoll[t][k] = -(10 * t + k);
         }
     }
+}
+
+// The full file of the changed configuration. The configuration in memory is put back afterwards.
+QStringList changedLines() {
+    const QStringList before = Model3DPreferLines();
+    setChangedConfiguration();
+    const QStringList changed = Model3DPreferLines();
+    // Not Init, which leaves some of the values alone.
+    ApplyModel3DPreferLines(before);
+    return changed;
+}
+
+// The full file `lines` with the first `count` values of one record taken from `source`.
+QStringList withRecord(QStringList lines, const QStringList& source, const Record& r, int count) {
+    for (int v = 0; v < count; ++v) lines[valueAt(r.key, v)] = source[valueAt(r.key, v)];
+    return lines;
+}
+
+TEST_F(Robo3DPreferTest, ReadAfterWriteRestoresEveryValue) {
+    setChangedConfiguration();
     ASSERT_TRUE(WriteModel3DPrefer());
     const QStringList written = Model3DPreferLines();
     // Puts the built-in tables back, so the values checked below must have come from the file.
@@ -320,6 +372,33 @@
     EXPECT_DOUBLE_EQ(gHighSpeed, 30);
 }
 
+TEST_F(Robo3DPreferTest, EachRecordAloneChangesOnlyItsOwnValues) {
+    const QStringList defaults = Model3DPreferLines();
+    const QStringList changed = changedLines();
+    for (const Record& r : kRecords) {
+        const QStringList expected = withRecord(defaults, changed, r, r.valueLines);
+        // Without a difference, a record that is never read would pass.
+        ASSERT_NE(expected, defaults) << r.key;
+        // Undoes the previous record.
+        ApplyModel3DPreferLines(defaults);
+        ASSERT_EQ(Model3DPreferLines(), defaults) << r.key;
+        readLines(changed.mid(valueAt(r.key) - 1, 1 + r.valueLines));
+        EXPECT_EQ(Model3DPreferLines(), expected) << r.key;
+    }
+}
+
+TEST_F(Robo3DPreferTest, RecordsInReverseOrderRestoreEveryValue) {
+    const QStringList changed = changedLines();
+    ASSERT_NE(Model3DPreferLines(), changed);
+    QStringList reversed;
+    // Each record goes in front of those before it, with its own lines still in order.
+    for (const Record& r : kRecords) reversed = changed.mid(valueAt(r.key) - 1, 1 + r.valueLines) + reversed;
+    ASSERT_EQ(reversed.size(), kModel3DFileLineCount);
+    ASSERT_EQ(reversed.first(), "AccelometerSimulatorX2");
+    readLines(reversed);
+    EXPECT_EQ(Model3DPreferLines(), changed);
+}
+
 TEST_F(Robo3DPreferTest, LineEndsCrLfAndCr) {
     for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
         Init();
@@ -350,32 +429,54 @@
     EXPECT_TRUE(platform::Log::lines().join('\n').contains("the setting \"RoboNnameX\" lacks 2 of its lines"));
 }
 
+TEST_F(Robo3DPreferTest, LongRecordsCutInHalfKeepTheirSecondHalf) {
+    const QStringList defaults = Model3DPreferLines();
+    const QStringList changed = changedLines();
+    for (const Record& r : kRecords) {
+        if (r.valueLines == 1) continue;
+        // Half of each long record is the data of types 0 and 1.
+        const int half = r.valueLines / 2;
+        const QStringList expected = withRecord(defaults, changed, r, half);
+        // Both halves must differ from the defaults, or the result would not tell them apart.
+        ASSERT_NE(expected, defaults) << r.key;
+        ASSERT_NE(expected, withRecord(defaults, changed, r, r.valueLines)) << r.key;
+        ApplyModel3DPreferLines(defaults);
+        platform::Log::clear();
+        readLines(changed.mid(valueAt(r.key) - 1, 1 + half));
+        EXPECT_EQ(Model3DPreferLines(), expected) << r.key;
+        const QString lacks = QString("the setting \"%1\" lacks %2 of its lines").arg(QString(r.key)).arg(r.valueLines - half);
+        EXPECT_TRUE(platform::Log::lines().join('\n').contains(lacks)) << r.key;
+    }
+}
+
 TEST_F(Robo3DPreferTest, IndexesFromTheFileAreRangeChecked) {
     QStringList lines = Model3DPreferLines();
-    const int typeAt = lines.indexOf("DefaultRoboTypeX") + 1;
-    // The line after the key is the head motor flag of type 0, so the channel comes two lines
-    // after the key.
-    const int headAt = lines.indexOf("HasDefaultStandardDataX") + 2;  // head channel of type 0
+    const int typeAt = valueAt("DefaultRoboTypeX");
+    // Each type block starts with the head motor flag, and the head channel is the line after it.
+    const auto headAt = [](int type) {
+        return valueAt("HasDefaultStandardDataX", type * kStandardLinesPerType + 1);
+    };
     // Types run from 0 to 3 and channels from 0 to 23, so 4 and 24 are the first values too high.
     // The long number does not fit a 32-bit int and must not wrap round to a valid index.
     const std::pair<const char*, const char*> bad[] = {{"4", "24"}, {"-1", "-1"}, {"99999999999", "99999999999"}};
     for (const auto& [badType, badChannel] : bad) {
         lines[typeAt] = badType;
-        lines[headAt] = badChannel;
-        // Neither 1 nor 9 is a default, so finding them afterwards proves that the old values were
-        // kept and not reset.
+        for (int t = 0; t < kRoboTypeCount; ++t) lines[headAt(t)] = badChannel;
+        // Type 1 and, for type 0, channel 9 are no defaults, so finding them afterwards proves that
+        // the old values were kept and not reset. The channels differ from type to type, so one
+        // kept for the wrong type shows as well.
         gDefaultRoboType = 1;
-        gHeadMotorNum[0] = 9;
+        gHeadMotorNum = {9, 8, 7, 6};
         readLines(lines);
         EXPECT_EQ(gDefaultRoboType, 1) << badType;
-        EXPECT_EQ(gHeadMotorNum[0], 9) << badChannel;
+        EXPECT_EQ(gHeadMotorNum, (PerType<int>{9, 8, 7, 6})) << badChannel;
     }
     // The highest allowed values, 3 and 23, must still be accepted.
     lines[typeAt] = "3";
-    lines[headAt] = "23";
+    for (int t = 0; t < kRoboTypeCount; ++t) lines[headAt(t)] = "23";
     readLines(lines);
     EXPECT_EQ(gDefaultRoboType, 3);
-    EXPECT_EQ(gHeadMotorNum[0], 23);
+    EXPECT_EQ(gHeadMotorNum, (PerType<int>{23, 23, 23, 23}));
     EXPECT_TRUE(platform::Log::lines().join('\n').contains("out of range"));
 }
 
@@ -481,13 +582,11 @@
 TEST_F(Robo3DPreferTest, XKeysFromTheMainSettingsFile) {
     // The count tells how many lines after the key belong to it. Key names match in any case, and
     // -1 marks a key that is not among these records.
-    EXPECT_EQ(XKeyValueLineCount("UboundRoboTypeX"), 1);
-    EXPECT_EQ(XKeyValueLineCount("defaultrobotypex"), 1);
-    EXPECT_EQ(XKeyValueLineCount("RoboNnameX"), 4);
-    EXPECT_EQ(XKeyValueLineCount("HasDefaultStandardDataX"), 212);
-    EXPECT_EQ(XKeyValueLineCount("HasDefaultDirectDataX"), 392);
-    EXPECT_EQ(XKeyValueLineCount("AccelometerSimulatorX2"), 32);
-    EXPECT_EQ(XKeyValueLineCount("gAngleUnit"), -1);  // not one the main file carries
+    for (const Record& r : kRecords) {
+        const int count = r.inMainFile ? r.valueLines : -1;
+        EXPECT_EQ(XKeyValueLineCount(r.key), count) << r.key;
+        EXPECT_EQ(XKeyValueLineCount(QString(r.key).toLower()), count) << r.key;
+    }
     EXPECT_EQ(XKeyValueLineCount("TextBlack"), -1);
 
     EXPECT_TRUE(ReadXKey("RoboNnameX", {"W", "X", "Y", "Z"}));
@@ -520,4 +619,19 @@
     EXPECT_EQ(gHeadMotorAngle[0], 100);
 }
 
+// A record must mean the same in both files, and the main file cannot set the others.
+TEST_F(Robo3DPreferTest, XKeysStoreTheSameValuesAsTheModelFile) {
+    const QStringList defaults = Model3DPreferLines();
+    const QStringList changed = changedLines();
+    for (const Record& r : kRecords) {
+        // Undoes the previous record.
+        ApplyModel3DPreferLines(defaults);
+        // Without the key line, which goes in as an argument of its own.
+        EXPECT_EQ(ReadXKey(r.key, changed.mid(valueAt(r.key), r.valueLines)), r.inMainFile) << r.key;
+        // A refused record leaves every line as it was.
+        const int stored = r.inMainFile ? r.valueLines : 0;
+        EXPECT_EQ(Model3DPreferLines(), withRecord(defaults, changed, r, stored)) << r.key;
+    }
+}
+
 }  // namespace
